The Print/Save tests check the report's text after a single press in a run. No check looks at that text after a second press, although an operator may well change the method, type into the output window or close it, and then ask for the report again. Please cover these three situations: a second press after the selected method changed from 1 to 2, one after the window's text was overwritten, and one after the window was closed. Each must give the full, current report. The existing method cases must keep all their checks.

The parameterized test `ReportOfTheRunWithTheMethodSelectedAtThePress` starts a run with method 1, answers "nyy", sets the method buttons through `applyPrefs`, and clicks `PushButton4` once. It then compares `output()` and `w->myoutput` with a complete expected text. Every instance of that test therefore starts with no report on show and judges the first one. That is a good check of the report's content, but it says nothing about what happens when a report already exists.

A second press is where stale or accumulated text would show. `myoutput` is a member of the main window and lives on between presses, so an implementation that appended to it would pass all five present cases and still produce two reports in a row on the second press. The same holds for the output window. Its header says that showing a report replaces the text and drops what the operator typed, and that a closed window is opened again. The present text comparison exercises neither promise.

I want three situations, each following a first press whose report is already verified. In the first, the method changes between the presses. In the second, the text in the window has been replaced by something the operator wrote. In the third, the window has been closed. They differ only in what happens between the two clicks, so a small fixture that performs the run and the first press in `SetUp` fits them well.

The obstacle is that the expected text is built inside the body of the existing test, and `output()` belongs to `PrintSave`, which is tied to `MethodCase` parameters. The new tests need both without being parameterized. Copying the long concatenation would give the report's layout two places to go out of date, so I prefer to share it.

I therefore let `output()` belong to `ReportTest`, and put two helpers beside it. `runExample` performs the run and asserts the history. `expectReport` takes the method lines, builds the text and compares both the window and `myoutput`. `PrintSave` becomes an empty class that only adds the parameter interface. The existing test keeps its own preferences block, because that block is what distinguishes its cases.

No check may get lost in the move. The assertion that the date and the time differ goes into `expectReport`, so it now guards every comparison. The history assertion goes into `runExample`. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a run with the wrong history would carry on and fail later with a confusing report difference.

Take the method change as an example. After "nyy" with method 1, the first press must give a report containing "Estimation Method: THRESHOLD ESTIMATION WITHOUT A PRIORI INFORMATION". Then the preferences select method 2 and the button is pressed again. The whole text must now contain the line about the range from 20% to 80% stimulator output in that place, followed by the same three history rows. Under the present lines the method2 case expects that same text, but only from a first press, so a leftover method 1 report would go unnoticed.

For the overwritten text, I set the window's text to "typed by the operator" and first assert that `output()` returns exactly that. This intermediate check matters: without it the test would also pass if the text had never reached the visible window. After the second press, the complete method 1 report must be back, with no trace of the typed words. Today no case puts any text into the window before the press.

For the closed window, I close it and assert that `output()` is a null string. That is what the function returns when no output window is visible, so the precondition is explicit. The second press must then show a window with the full report. I do not compare window pointers, because a new object could reuse the old address, and whether the object is new is not what the operator cares about.

I considered giving more answers between the presses, so that the history grows. Keys in these tests go to the active window, and after a press that is probably the output window, whose field is editable. The keys could end up in the report instead of the run, and the test would depend on window activation. Changing the method through `applyPrefs` needs no keyboard, so it is the reliable way to make the second report differ from the first.

The change to method 2 goes through `PrefsValues`, as the existing test does. Its default has `method1` on, so I switch that off and `method2` on. The default keys are already 'y' and 'n', and no answer follows anyway, so I leave them alone. Clicking a method button in the middle of a run would be another route, but whether the window accepts it then would have to be checked, whereas the preferences route is already proven by the parameterized cases.

The method 1 and method 2 lines are now needed by both the parameter list and the new tests. I name them `kMethod1` and `kMethod2` and use them in both places, with their text unchanged. The lines for methods 3 and 4 have a single use each, so they stay where they are.

Cleaning up needs no extra work. `ReportTest::TearDown` already goes through the top-level widgets and closes any output window, so one that is closed and opened again during a test is covered too. What the tests pin down is the entire text on each second press, in the window and in `myoutput`. A partial match would miss a report that appears twice, and an exact comparison catches it.

@@ -22,6 +22,11 @@
 const char* const kHistory = "03  051.74  1.0   039.62  050.34\r"
                              "02  067.00  1.0   052.54  054.15\r"
                              "01  037.00  0.0   086.13  089.81\r";
+
+// What the report says of methods 1 and 2, each line followed by its empty line.
+const char* const kMethod1 = "Estimation Method: THRESHOLD ESTIMATION WITHOUT A PRIORI INFORMATION\r\r";
+const char* const kMethod2 =
+    "Estimation Method: THRESHOLD ESTIMATION IN THE RANGE FROM 20% TO 80% STIMULATOR OUTPUT\r\r";
 
 struct MethodCase {
     const char* name;
@@ -48,10 +53,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         RunTest::TearDown();
     }
-};
 
-class PrintSave : public ReportTest, public ::testing::WithParamInterface<MethodCase> {
-  protected:
     // The text of the output window on show; a null string when none is.
     static QString output() {
         for (QWidget* t : QApplication::topLevelWidgets())
@@ -59,14 +61,36 @@
                 return o->text();
         return QString();
     }
+
+    // The example run with method 1, up to its third answer.
+    void runExample() {
+        selectMethod(1);
+        click(w->PushButton1);
+        answer("nyy");
+        ASSERT_EQ(w->historyText(), QString::fromLatin1(kHistory));
+    }
+
+    // The output window and the main window's copy both hold the report of the example
+    // run, and nothing else, with `methodLines` for the method.
+    void expectReport(const char* methodLines) {
+        const QLocale locale = QLocale::system();
+        const QString date = locale.toString(kStartedAt.date(), QLocale::LongFormat);
+        const QString time = locale.toString(kStartedAt.time(), QLocale::LongFormat);
+        ASSERT_NE(date, time);
+        const QString rule = QString::fromLatin1(kRule);
+        const QString expected = rule + "\r\rTMS Quorvane (KOLV)\r" + rule + "\r\r" + date + "\r" + time +
+                                 "\r\rMaximum-Liklihood Strategy:\r" + QString::fromLatin1(methodLines) +
+                                 "HISTORY:\r#   SETTING TMSIE  LCI     UCI\r" + QString::fromLatin1(kHistory) + "\r";
+        EXPECT_EQ(output(), expected);
+        EXPECT_EQ(w->myoutput, expected);
+    }
 };
+
+class PrintSave : public ReportTest, public ::testing::WithParamInterface<MethodCase> {};
 
 TEST_P(PrintSave, ReportOfTheRunWithTheMethodSelectedAtThePress) {
     const MethodCase& c = GetParam();
-    selectMethod(1);
-    click(w->PushButton1);
-    answer("nyy");
-    ASSERT_EQ(w->historyText(), QString::fromLatin1(kHistory));
+    ASSERT_NO_FATAL_FAILURE(runExample());
     // A visit to the preferences sets the method buttons during the run.
     PrefsValues v;
     v.successkey = 'y';
@@ -79,16 +103,7 @@
 
     click(w->PushButton4);
 
-    const QLocale locale = QLocale::system();
-    const QString date = locale.toString(kStartedAt.date(), QLocale::LongFormat);
-    const QString time = locale.toString(kStartedAt.time(), QLocale::LongFormat);
-    ASSERT_NE(date, time);
-    const QString rule = QString::fromLatin1(kRule);
-    const QString expected = rule + "\r\rTMS Quorvane (KOLV)\r" + rule + "\r\r" + date + "\r" + time +
-                             "\r\rMaximum-Liklihood Strategy:\r" + QString::fromLatin1(c.lines) +
-                             "HISTORY:\r#   SETTING TMSIE  LCI     UCI\r" + QString::fromLatin1(kHistory) + "\r";
-    EXPECT_EQ(output(), expected);
-    EXPECT_EQ(w->myoutput, expected);
+    expectReport(c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +111,10 @@
     ::testing::Values(
         MethodCase{"method1",
                    {true, false, false, false},
-                   "Estimation Method: THRESHOLD ESTIMATION WITHOUT A PRIORI INFORMATION\r\r"},
+                   kMethod1},
         MethodCase{"method2",
                    {false, true, false, false},
-                   "Estimation Method: THRESHOLD ESTIMATION IN THE RANGE FROM 20% TO 80% STIMULATOR OUTPUT\r\r"},
+                   kMethod2},
         MethodCase{"method3",
                    {false, false, true, false},
                    "Estimation Method: REFINEMENT OF A RAW THRESHOLD ESTIMATE\r\r"},
@@ -108,6 +123,42 @@
                    "Estimation Method: CONFIRMATION OF A GOOD THRESHOLD ESTIMATE\r\r"},
         MethodCase{"none", {false, false, false, false}, ""}),
     [](const ::testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.name); });
+
+// A second press in the same run: whatever became of the first report, the output
+// window shows the whole report as it is by then, once.
+class PrintSaveAgain : public ReportTest {
+  protected:
+    void SetUp() override {
+        ReportTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(runExample());
+        click(w->PushButton4);
+        ASSERT_NO_FATAL_FAILURE(expectReport(kMethod1));
+    }
+};
+
+TEST_F(PrintSaveAgain, ReportsTheMethodSelectedByThen) {
+    PrefsValues v;
+    v.method1 = false;
+    v.method2 = true;
+    w->applyPrefs(v);
+    click(w->PushButton4);
+    expectReport(kMethod2);
+}
+
+TEST_F(PrintSaveAgain, DropsWhatTheOperatorTyped) {
+    const QString typed = QStringLiteral("typed by the operator");
+    Window4::instance()->setText(typed);
+    ASSERT_EQ(output(), typed);
+    click(w->PushButton4);
+    expectReport(kMethod1);
+}
+
+TEST_F(PrintSaveAgain, OpensTheClosedWindowAgain) {
+    Window4::instance()->close();
+    ASSERT_TRUE(output().isNull());
+    click(w->PushButton4);
+    expectReport(kMethod1);
+}
 
 // The report's print job is named after the output window and the START of the run,
 // so that the operator can find it in the printer's queue.
